In the upgrade tests, the code that answers notices during a company choice can outlive the choice it was set for. When a choice stops with an exception, the console keeps a wait hook that refers to local variables which no longer exist. The zero euro rate test leaves its hook in place even when it passes. A later wait would then write through dead references and hide the real failure. The hook should be gone once the choice ends, whether it returns or stops, and a test should pin that down for a choice that stops. What the existing tests check must stay the same.

The console calls onIdle whenever the program waits for a key and nothing is scripted. These tests use it to save the screen and press a key, so that a notice never blocks the run. The lambdas they assign capture by reference: screens in chooseAnswering and in the test of tables of no known size, screen in the customs-office test, and shown in the zero euro test. Each hook is therefore valid only while those locals exist, but the console that stores it lives longer than they do.

Three of the four places clear the hook with a plain con->onIdle = nullptr after KORVEX::afterChoice(). That statement runs only if the choice returns. In these tests a failed step ends the run by throwing PLAT::ProgramExit, and the headless console throws ScriptEnd when it has waited too often without input. Either exception skips the assignment, destroys the captured local and leaves the hook installed. The fourth place, the zero euro test, has no clearing statement at all, so its hook outlives shown even on a fully successful run.

Take a choice that stops inside chooseAnswering because PRE.DAT is missing. Today ProgramExit leaves afterChoice, the vector screens is destroyed during unwinding, and con->onIdle still holds the lambda. If the caller catches the exception and the console waits again, the lambda calls push_back on a vector that is gone, which is undefined behaviour. With the new code the same exception passes through a destructor that sets con->onIdle to nullptr, so a later wait finds no hook, and the caller still receives the same ProgramExit.

The zero euro test shows the other half. Its lambda answers the first wait with Enter and returns at once on any further wait. If a second box ever appeared, nothing would answer it, and the console would give up with ScriptEnd once its limit of empty waits is reached. The test would fail, as it should, but the hook would still point at shown while googletest goes on to TearDown. I want that failure to be reported as it is, without a stray memory access on top of it.

The cause is the same in all four places: the removal is an ordinary statement or is missing, when it should be tied to leaving the scope. I put the installing, the choice and the removal into one fixture function, chooseWith, which takes the function to run at each wait. A small local struct with a destructor does the removal, so it happens on a normal return and during unwinding alike. The struct is created before the hook is assigned, which leaves no moment at which the hook is set and unguarded.

I considered a try and catch block that clears the hook and rethrows. It would need one branch for the normal path and one for the exception, and the two could drift apart. Clearing onIdle in the fixture's TearDown would be shorter, but that is too late for a test that catches the exit through failing and then goes on: its later waits would still run the stale lambda. Tying the removal to the choice itself covers both situations.

Two of the hand-written hooks then have no reason to exist. The test of tables of no known size does exactly what chooseAnswering does, so it can call it and keep the name screens for the checks that follow. The customs-office test keeps only the first screen, which is the front of the list that chooseAnswering returns. If no notice appears, screen stays an empty string there, as it does now, and the search for the TEL.DAT text still fails with that empty screen in the message.

The zero euro test cannot use chooseAnswering, because it answers with Enter and checks the screen while the box is open. It passes its own lambda to chooseWith instead, and the lambda's body stays as it is. The later checks, that shown is true and that the word is gone from the screen, run after the choice as before. By then the hook has been removed, which does not affect them, since reading the screen does not wait.

Unwinding out of the hook itself deserves a thought, because setting a std::function to nullptr while it is running would be a mistake. That cannot happen here. The destructor belongs to the frame of chooseWith, so if something called from the lambda throws, the lambda's own frame has been left before the struct is destroyed. The parameter is a const reference that is copied into onIdle, in the same form as the parameter of failing.

A new test should pin down the path that is wrong today. It removes PRE.DAT, runs chooseAnswering inside failing, and checks that the message names REB_PRE, so that the stop is the expected one. Then it checks that con->onIdle is empty. Under the present lines the last check would fail, because the clearing statement is never reached. It compares with nullptr and does not provoke another wait, so even a regression would give a plain failed check and no undefined behaviour.

@@ -40,19 +40,26 @@
     std::string read(const std::string& name) const { return TESTS::readFile(dir() + "/" + name); }
     void write(const std::string& name, const std::string& bytes) const { TESTS::writeFile(dir() + "/" + name, bytes); }
     bool has(const std::string& name) const { return TESTS::exists(dir() + "/" + name); }
+    // A company choice during which onWait runs every time the console waits for a key.
+    void chooseWith(const std::function<void()>& onWait) {
+        // The hook is removed on every way out, an exception included. It refers to locals of the
+        // caller, which the console outlives, and later waits in the same test must not run it.
+        struct Unhook {
+            PLAT::HeadlessConsole* console;
+            ~Unhook() { console->onIdle = nullptr; }
+        } unhook{con};
+        con->onIdle = onWait;
+        KORVEX::afterChoice();
+    }
     // A company choice whose notices are answered with Esc: the screens that waited for a key.
     std::vector<std::string> chooseAnswering() {
         std::vector<std::string> screens;
         // Every time the console waits for a key, the screen is saved and Esc is pressed. So the
         // list holds one screen per notice, and the choice never blocks on a box.
-        con->onIdle = [&] {
+        chooseWith([&] {
             screens.push_back(con->dump());
             con->ch(27);
-        };
-        KORVEX::afterChoice();
-        // The hook is removed so that later console waits in the same test are not answered
-        // automatically.
-        con->onIdle = nullptr;
+        });
         return screens;
     }
     // The created count of a customer file set ("HF.DAT" or "XHF.DAT").
@@ -274,15 +281,10 @@
     // table is reported by name and not converted.
     for (const std::string& odd : {current.substr(0, 7920), std::string(9000, 'x'), std::string()}) {
         write("TEL.DAT", odd);
-        std::string screen;
-        con->onIdle = [&] {
-            // Only the first screen is kept, since it is the one that names the table. Later waits
-            // are still answered with Esc.
-            if (screen.empty()) screen = con->dump();
-            con->ch(27);
-        };
-        KORVEX::afterChoice();
-        con->onIdle = nullptr;
+        // Only the first screen is searched, since it is the one that names the table. Later waits
+        // are still answered with Esc.
+        const std::vector<std::string> told = chooseAnswering();
+        const std::string screen = told.empty() ? std::string() : told.front();
         EXPECT_EQ(read("TEL.DAT"), odd) << odd.size();
         EXPECT_FALSE(has("TEL.BBB"));
         // The notice text is kept in code page 737, so it is converted to UTF-8 before searching
@@ -300,6 +302,16 @@
     // The sequence log's last entry shows that the run stopped in the step whose table is missing,
     // and that no later step started.
     EXPECT_EQ(KORVEX::sequenceLog.back(), "REB_PRE");
+}
+
+// The answering of notices ends with its choice even when the choice stops: the hook refers to a
+// list of screens that is gone by then, so a later wait must not find it.
+TEST_F(Upgrades, AStoppedChoiceLeavesNoAnsweringBehind) {
+    std::remove((dir() + "/PRE.DAT").c_str());
+    const std::string msg = failing([&] { chooseAnswering(); });
+    // The run stopped at the missing table, inside the choice that had the hook set.
+    EXPECT_NE(msg.find("REB_PRE"), std::string::npos) << msg;
+    EXPECT_TRUE(con->onIdle == nullptr) << "the hook outlived the choice";
 }
 
 TEST_F(Upgrades, AReadOnlyTableStopsTheRunAtItsProbe) {
@@ -320,13 +332,7 @@
     // 607 bytes is half of the 1214-byte current table, so it matches neither the current layout
     // nor any old one.
     write("NOM.DAT", read("NOM.DAT").substr(0, 607));
-    std::vector<std::string> screens;
-    con->onIdle = [&] {
-        screens.push_back(con->dump());
-        con->ch(27);
-    };
-    KORVEX::afterChoice();
-    con->onIdle = nullptr;
+    const std::vector<std::string> screens = chooseAnswering();
     EXPECT_EQ(read("XVR.DAT"), std::string(1933, 'k'));
     EXPECT_EQ(read("PRE.DAT"), std::string(100, 'p'));
     EXPECT_EQ(read("NOM.DAT").size(), 607u);
@@ -648,15 +654,14 @@
     nom.replace(14 + 23 * 50 + 41, 9, S(8, ""));
     write("NOM.DAT", nom);
     bool shown = false;
-    con->onIdle = [&] {
+    chooseWith([&] {
         // Only the first wait is checked and answered with Enter. The flag also shows that the box
         // appeared at all.
         if (shown) return;
         shown = true;
         EXPECT_NE(con->dump().find("Η ισοτιμία του ευρώ (νόμισμα 24) είναι 0."), std::string::npos) << con->dump();
         con->ch(13);
-    };
-    KORVEX::afterChoice();
+    });
     EXPECT_TRUE(shown);
     // Once the box is closed the word must be gone from the screen, which shows that the screen
     // underneath was restored.
